When no Sound Blaster 16 answers, the start-up message only says that the DSP reset failed, not where the program looked. Show the base addresses that were tried below that message, so that users can compare them with their card's address setting.

When findCard returns false, probeCard prints a line break, "*** Failed to reset DSP: Sound Blaster 16 not detected !" and another line break, then returns false. start_up.cpp quits the program on that result, so this one sentence is all the help the user gets from the probe. It does not say which base addresses were tried. A user whose card is set to some other address therefore cannot tell that case apart from a dead or missing card.

The addresses already exist as probedBasePorts, which the probe tries in order, so I print from that array and do not write the addresses into the message text. A fixed string would be shorter, but it would become wrong without warning if the array changed. Printing config.basePort is no substitute, because it holds a single port and the user needs the whole set. I put the complete failure message into a helper, reportCardNotFound, next to reportNotConfigured. That leaves the branch in probeCard with one call and its return.

With no card answering at any port, the screen now shows only the sentence about the failed reset. Afterwards the same sentence is followed by a second line, "*** Base addresses tried: 220h 240h 260h 280h", because the array holds 0x220, 0x240, 0x260 and 0x280. I use printHexNumber with width 3 and add an "h" after each number. The new line is 45 characters long, so it fits in one row of the 80-column text screen. A card that answers at 0x240, for example, never enters this branch, so its report gains nothing.

The existing sentence keeps its wording and its line breaks, and the return value stays false. The visible differences are the extra line and a text cursor that ends one row lower. A test should run the probe with no card installed, then check that it returns false, that the old sentence is still there, and that the next row names the four addresses in probe order.

@@ -35,6 +35,21 @@
     if (resetDsp(machine, config)) return true;
   }
   return false;
+}
+
+// Says that no card answered and names the ports that findCard tried, in its order, so that the
+// user can compare them with the address the card is set to.
+void reportCardNotFound(const screen::ScreenState& screen) {
+  screen::printDollarText(screen, lineBreak);
+  screen::printDollarText(screen, "*** Failed to reset DSP: Sound Blaster 16 not detected !");
+  screen::printDollarText(screen, lineBreak);
+  screen::printDollarText(screen, "*** Base addresses tried:");
+  for (uint16_t base : probedBasePorts) {
+    screen::printDollarText(screen, " ");
+    screen::printHexNumber(screen, base, 3);
+    screen::printDollarText(screen, "h");
+  }
+  screen::printDollarText(screen, lineBreak);
 }
 
 // Takes the place of the value after a label that probeCard has already printed, then ends the
@@ -76,9 +91,7 @@
 // version set but irqLine unchanged. Use it only after true.
 bool probeCard(platform::Machine& machine, const screen::ScreenState& screen, CardConfig& config) {
   if (!findCard(machine, config)) {
-    screen::printDollarText(screen, lineBreak);
-    screen::printDollarText(screen, "*** Failed to reset DSP: Sound Blaster 16 not detected !");
-    screen::printDollarText(screen, lineBreak);
+    reportCardNotFound(screen);
     return false;
   }
   // One command yields two bytes, major version first, so the order of the two reads decides which
